Within one degree of either pole, SunOnDate gives wrong answers around the dates when the sun changes between polar night and polar day. On the date the sun comes up at the pole itself, the result holds no sunrise and upAtMidnight is false, so the date reads as polar night although the next one is polar day. A little further out, a reported time can be many minutes off. Dates there should carry the first rise and first set that really occur, to the minute. Results at latitudes further from the poles must stay as they are.

SunOnDate gets its times from Crossing, which looks for one rise before and one set after each transit. That is a good model wherever the turning of the Earth moves the sun up and down. Each step takes the declination at the previous estimate, turns it into an hour angle and moves the estimate to that hour angle. It settles quickly as long as the declination hardly changes between two estimates.

Near a pole this assumption fails. The daily circle of the sun around the pole has a radius equal to the distance from the pole, so at one degree the height changes by at most about 0.26 degrees per hour. Around an equinox the declination itself moves by about 0.0165 degrees per hour. Some 0.06 degrees from the pole both rates are equal, and at the pole only the declination is left.

The pole shows the failure most clearly. At latitude 90 and longitude 0, place.cosLatitude is not exactly zero but around 6e-17, so the division by it makes cosHour enormous in magnitude and the clamp turns the hour angle into 0 or 180 degrees. On a March date when the sun comes up during the morning, the estimate at noon sees the sun above the horizon and jumps to midnight. The estimate at midnight sees it below and jumps back to noon.

That exchange never settles, and no estimate has a valid cosHour, so by its comment Crossing gives NaN for the rise. The set side goes to the following midnight, finds the sun still up and finds nothing either. SunOnDate therefore returns sunrise -1, sunset -1 and upAtMidnight false. The header says that with neither a rise nor a set, upAtMidnight tells polar day from polar night, so the caller is told that the sun stays down all day.

Slightly away from the pole the answer can be a wrong time instead of a missing one. Take latitude 89.9, longitude 0, a declination of -0.833 degrees at noon and the spring rate of about 0.395 degrees per day, and leave the equation of time aside. The sun really rises about 3.59 hours before noon. If I follow the steps for the rise, the estimates jump between early and late: the eleventh lies 3.97 hours before noon and the twelfth 3.28. The loop is presumably capped, and stopping there is about 19 minutes off, with a cosHour that looks perfectly valid.

More steps would not cure this. They would help at 89.9 degrees, where the jumps shrink slowly, but not at the pole, where the exchange between noon and midnight is exact. The pairing of a rise before transit with a set after it is also wrong there, because the sun can rise at any hour angle. The polar case needs a search that follows the sun through the date and makes no assumption about the transit.

So within a degree of a pole I walk through the local day in steps of an hour and look at the sun's height at both ends of each step. For that I need the height as a number, so SunIsUp becomes a comparison with zero on top of a new SunHeight, which returns the same expression minus kSinHorizon. The truth value is the same as before, and upAtMidnight is still computed from it at day.first.

When the two ends of a step lie on different sides of the horizon, PassageBetween halves the interval until it is no longer than 1e-5 days, about a second. That is the limit Crossing already uses to call an estimate settled, so both now share the constant kSettled. An hour takes 13 halvings. The direction follows from which side the sun is on at the end of the interval, which is why the hour angle no longer matters.

Two ends on the same side do not prove that nothing happened between them. At 89.2 degrees the first day of the season can be a brief appearance around noon that fits inside a single hour. NearestBetween narrows such a step down to the moment when the sun comes closest to the horizon, and if it is on the other side there, the step holds two passages. I prefer this to a finer grid, which would only shorten the appearances that slip through. The narrowing expects one turning point per hour; where two share an hour, the height between them varies by well under an arcsecond, which I accept.

Most dates of the year need none of this. Within the cap the height changes by at most about 0.28 degrees in an hour, so a step that starts more than Sin(0.3) away from the horizon cannot reach it. Such a step is skipped, and in June or December a polar date costs about one height per hour. The bound also holds on dates when the clocks change, because the steps are hours of real time and the last one is cut at day.last.

With the new search, the March date at latitude 90 starts below the horizon by less than 0.002 in sine, well inside the bound of roughly 0.0052. In 2025 this date is 18 March in UTC, and from the equinox and the rate of the declination I expect the change at roughly half past six. Sunrise then holds that time, sunset stays -1, and upAtMidnight stays false. The next date starts with the sun up, and the two results finally agree.

The end of the day needs care. PassageBetween returns the lower end of its interval, which is always before day.last. A passage in the last second of a date therefore belongs to that date, and LocalMinutes never receives the next midnight, where a conversion through the zone could read 00:00. Its comment already says that an instant in the last half minute stays on the day as 23:59. As neighbouring dates share their midnight, a change of side between two midnights is always found on exactly one date.

SunDay has room for one rise and one set, and the first of each is what the header promises. The rule that fills an empty field moves into the keep lambda, and both searches use it. Passages arrive in time order, so the first ones win near the pole too. Outside the cap the loop over transits and its checks against the day stay the same, so those stations get the same results. LiveSources passes a station's coordinates straight in, so a polar station gains the correct dates without any change there.

A test should run a full year at 90 and at -90 and expect exactly one sunrise and one sunset, with upAtMidnight changing only after those dates. At 89.9 and 89.2 degrees, it should compare the times around both equinoxes with a dense independent sampling of the sun's height, including a date with a brief appearance. It is also worth keeping a case just outside one degree, so that the boundary between the two searches shows no jump in ordinary dates.

@@ -40,6 +40,18 @@
 
 // Altitude of the sun's centre when its upper limb touches the horizon, refraction included.
 const double kSinHorizon = Sin(-0.833);
+
+// Instants of a crossing are found to this many days, about a second.
+constexpr double kSettled = 1e-5;
+
+// Closer to a pole than a degree (cosine of the latitude), the changing declination moves the
+// sun up or down about as much as the turning of the Earth does, or more: a date is searched
+// in steps of an hour there.
+const double kPolarCap = Sin(1.0);
+constexpr double kPolarStep = 1.0 / 24.0;
+// More than the sine of the sun's altitude can change in such a step: 15 degrees an hour on a
+// circle of at most one degree, and less than 0.02 degrees of declination.
+const double kPolarClimb = Sin(0.3);
 
 struct SolarPosition {
     double declination;    // radians
@@ -77,6 +89,8 @@
 // position at the previous estimate, so the result lies on the sun's own path. A step that
 // finds no crossing goes to the transit or the lowest point, where a short day or night of
 // the changing declination shows, and gives up only when the crossing is missing there too.
+// Within kPolarCap the steps need not settle, and a rise need not come before the transit:
+// PolarPassages serves there.
 double Crossing(double day0, const Place& place, int side) {
     double t = day0 + 0.5 - place.longitude / 360.0;
     double cosHour = 0;
@@ -86,7 +100,7 @@
                   (place.cosLatitude * std::cos(sun.declination));
         const double hour = std::acos(std::clamp(cosHour, -1.0, 1.0)) / kDegree;
         const double next = day0 + (720.0 - 4.0 * place.longitude - sun.equationOfTime + side * 4.0 * hour) / 1440.0;
-        const bool settled = std::abs(next - t) < 1e-5; // a second
+        const bool settled = std::abs(next - t) < kSettled;
         t = next;
         if (settled)
             break;
@@ -94,13 +108,77 @@
     return std::abs(cosHour) <= 1.0 ? t : std::numeric_limits<double>::quiet_NaN();
 }
 
-bool SunIsUp(double julianDate, const Place& place) {
+// Sine of the altitude of the sun's centre, less its value when the upper limb touches the horizon.
+double SunHeight(double julianDate, const Place& place) {
     const SolarPosition sun = SunAt(julianDate);
     const double utcMinutes = (julianDate - 0.5 - std::floor(julianDate - 0.5)) * 1440.0;
     const double hourAngle = (utcMinutes + sun.equationOfTime + 4.0 * place.longitude) / 4.0 - 180.0;
     return place.sinLatitude * std::sin(sun.declination) +
-               place.cosLatitude * std::cos(sun.declination) * Cos(hourAngle) >
-           kSinHorizon;
+           place.cosLatitude * std::cos(sun.declination) * Cos(hourAngle) - kSinHorizon;
+}
+
+bool SunIsUp(double julianDate, const Place& place) {
+    return SunHeight(julianDate, place) > 0;
+}
+
+// The sun's passage through the horizon between two instants that find it on different sides:
+// the last instant known to be on the side of `from`, so always before `to`.
+double PassageBetween(double from, double to, const Place& place) {
+    const bool up = SunIsUp(from, place);
+    while (to - from > kSettled) {
+        const double middle = (from + to) / 2;
+        if (SunIsUp(middle, place) == up)
+            from = middle;
+        else
+            to = middle;
+    }
+    return from;
+}
+
+// The instant at which the sun, on the same side of the horizon at `from` and `to`, comes
+// nearest to the other side between them.
+double NearestBetween(double from, double to, const Place& place) {
+    const double sign = SunIsUp(from, place) ? 1.0 : -1.0;
+    while (to - from > kSettled) {
+        const double third = (to - from) / 3;
+        if (sign * SunHeight(from + third, place) < sign * SunHeight(to - third, place))
+            to -= third;
+        else
+            from += third;
+    }
+    return from;
+}
+
+struct Passage {
+    double time; // Julian date
+    int side;    // -1 a rise, +1 a set
+};
+
+// The rises and sets of a day within kPolarCap, in order of time.
+std::vector<Passage> PolarPassages(const LocalDay& day, const Place& place) {
+    std::vector<Passage> passages;
+    const auto add = [&](double from, double to) {
+        passages.push_back({PassageBetween(from, to, place), SunIsUp(to, place) ? -1 : 1});
+    };
+    double to = day.first;
+    for (double from = day.first; from < day.last; from = to) {
+        to = std::min(from + kPolarStep, day.last);
+        const double height = SunHeight(from, place);
+        if (std::abs(height) > kPolarClimb)
+            continue;
+        const bool up = height > 0;
+        if (SunIsUp(to, place) != up) {
+            add(from, to);
+            continue;
+        }
+        // A day or night shorter than the step shows only where the sun turns.
+        const double nearest = NearestBetween(from, to, place);
+        if (SunIsUp(nearest, place) != up) {
+            add(from, nearest);
+            add(nearest, to);
+        }
+    }
+    return passages;
 }
 
 // Local clock time of an instant within the day, rounded to the minute; an instant in the
@@ -213,6 +291,17 @@
     const Place place{longitude, Sin(latitude), Cos(latitude)};
     SunDay sun;
     sun.upAtMidnight = SunIsUp(day.first, place);
+    // The first rise and the first set of the date are kept.
+    const auto keep = [&](double t, int side) {
+        int& minutes = side < 0 ? sun.sunrise : sun.sunset;
+        if (minutes < 0)
+            minutes = LocalMinutes(t, day, zone);
+    };
+    if (std::abs(place.cosLatitude) < kPolarCap) {
+        for (const Passage& passage : PolarPassages(day, place))
+            keep(passage.time, passage.side);
+        return sun;
+    }
     // The UT days whose transit lies within half a day (and the equation of time) of the date.
     const double transit = 0.5 - longitude / 360.0;
     for (double day0 = std::ceil(day.first - transit - 0.52 - 0.5) + 0.5; day0 + transit < day.last + 0.52;
@@ -221,9 +310,7 @@
             const double t = Crossing(day0, place, side);
             if (std::isnan(t) || t < day.first || t >= day.last)
                 continue;
-            int& minutes = side < 0 ? sun.sunrise : sun.sunset;
-            if (minutes < 0)
-                minutes = LocalMinutes(t, day, zone);
+            keep(t, side);
         }
     }
     return sun;
